When the selection becomes empty, the object editor blanks some fields but keeps much of the last object on display. The gain and volume faders, the pan and width settings, the equalizer and dynamics controls, and the stretch mode, options, formant value and field locks all stay as they were, so the window describes an object it no longer edits. These controls should return to a neutral state when there is no object. The pitch and stretch knobs should do the same, and they should match the object whenever the editor shows one.

The editor follows the selection, and an empty selection leaves it open with no object. `ShowObject` still runs its series of show methods in that state, so each of them decides for itself what an empty editor looks like. They do not agree. Some clear what they own, some clear only the text, and some return before they touch anything.

`ShowGain` and `ShowVolume` are the half-way cases. Without an object each writes an empty string into its edit, 1011 or 1010, and returns. The fader beside the edit is not moved, so it keeps the position of the previous object next to a blank number. For the volume, `volumeFaderPos` keeps the old position as well.

`ShowPanSettings` is worse, because it does half of its work. The check boxes are computed from flag words that are 0 without an object, so they are already neutral. Then `if (!o) return;` leaves the two knobs and the two percentage texts alone. `ShowEqualizerAndDynamics`, `ShowEqualizer` and `ShowDynamics` all return at once, so the bands, the ratio, the threshold and both effect switches stay as they were.

`ShowTimePitch` has an empty branch, but it only clears the texts 216 to 219, 177 and 178. The formant text 220, the selection in list 4073 and the option boxes 4105, 4109 and 4332 keep their state. Fields that an elastic object has disabled also stay disabled, with nothing on display to explain it.

The pitch and stretch knobs have a related problem. `ShowPitchStretchKnobs` returns without an object, and the calls at the end of `ShowObject` do not include it at all. Showing an object therefore does not by itself bring these knobs into line. If I only centred them for the empty editor, an object shown next in the same window could appear with centred knobs. The call belongs in `ShowObject`, after `ShowTimePitch`, so that it serves both cases.

I considered a single routine that resets everything when `object` is null. It would repeat the control ids and the neutral values away from the methods that own them, and a control added later would be easy to forget there. It would also need a declaration in the class for little gain. Keeping the empty case in each show method also makes it work when such a method is called on its own.

For the neutral state I use 0 dB or the default position rather than the lower end of a scale. A gain fader at its bottom would suggest strong attenuation, while an empty editor should suggest nothing. `GainFaderPosition(0.0)` gives 100 and `VolumeFaderPosition(0.0)` gives 90, and calling these functions avoids two more literals that must follow the scales. The pitch and stretch knobs can take `GetDefault()`, since nothing here gives them a different default.

The pan knobs cannot rely on their current default. The two-channel mode sets them up with defaults of 0 and 200 in place of 100, so a double click after such an object would still go to the wrong place. I therefore let the existing `SetupWithBitmap` calls run without an object too. `twoChannel` is false then, and both the position and the default become 100.

As an example, take an object with `ple_Pan` at 16384 in the two-channel mode. Its pan knob is set up at position 150 with a default of 0. When the selection is cleared, the present code leaves both values and the old percentage text in place. With the new lines the knob has position 100 and default 100, and the texts 485 and 486 are empty. I clear `shownPanText` and `shownWidthText` along with them, because the pan code elsewhere probably compares against these strings, and they should agree with the empty fields.

The equalizer and dynamics need almost no separate code, because an object without a record or block is already a supported case. With `eq` null each band reads as 0 dB, and with no dynamics block the default block is shown. That gives an empty editor the same display as an object that never used these effects. The edits show their labels rather than blanks, which suits them because the label stands in for a neutral value. What does need care is each access through `o`: the switch under flag 0x400, the preparation under 0x200 and the two check boxes must all test it first.

In `ShowTimePitch` the empty branch grows to cover the rest. The list gets no selection, since any entry would name a mode of an object that is not there. The options are unticked, and the fields that elasticity can lock are enabled again. That is safe because the next object with a lock sets it again in the same method. A stretch of 0.5 puts the stretch knob at 240. Today it can stay there after the selection is cleared, whereas the new branch of `ShowPitchStretchKnobs` returns it to 120.

One effect is visible with an object loaded too. `ShowPitchStretchKnobs` also enables or disables formant field 220 according to the voice mode bit, and `ShowObject` now triggers that. An object in another mode therefore has the field locked from the moment it is shown. Without an object I lock it as well, as for an object in a mode that does not use it.

Writing these controls must not feed back into an object. The value handlers should have nothing to write to while `object` is null, and `ShowObject` sets `fieldUpdate` around the whole series. `ShowPanSettings` can also run alone, so I set the flag around its two texts and restore the value found, as the neighbouring methods do. `SetPos` is already used for display in the same way, so I expect no notification from it, but that is worth confirming in the knob and fader classes.

A test should show an object with a gain, a volume, a two-channel pan, a raised band, a ratio above 1 and a stretch of 0.5. It should then set `object` to null and call `ShowObject`. It should expect fader positions 100 and 90, pan and width at 100 with default 100, the flat band labels, "Ratio", no selection in list 4073, unticked options, and both time knobs at 120. Showing the first object again should bring its values back, including 240 on the stretch knob. The object itself must be unchanged throughout.

@@ -260,6 +260,8 @@
     ShowGain();
     ShowEqualizerAndDynamics();
     ShowTimePitch();
+    // Runs without an object too, so that both knobs leave the position of the last one.
+    ShowPitchStretchKnobs();
     ShowMidiChannels();
     fieldUpdate = false;
 }
@@ -315,6 +317,8 @@
 void CFadeObject::ShowGain() {
     if (!object) {
         SetText(1011, "");
+        // An empty editor rests at 0 dB, position 100, and not at the gain of the last object.
+        gainFader.SetPos(GainFaderPosition(0.0));
         return;
     }
     // A gain of 0 is an object whose gain was never set: it plays at unity.
@@ -334,6 +338,10 @@
 void CFadeObject::ShowVolume() {
     if (!object) {
         SetText(1010, "");
+        // As for the gain: 0 dB, which is position 90 on this scale. The stored position goes
+        // along with the fader.
+        volumeFaderPos = VolumeFaderPosition(0.0);
+        volumeFader.SetPos(volumeFaderPos);
         return;
     }
     // Unlike the gain, a volume of 0 means silence. It is shown as -90.00 and puts the fader at 0.
@@ -408,22 +416,34 @@
     check(161, f & 0x8000000u);
     check(162, f & 0x10000000u);
     check(163, f2 & 0x2u);
-    if (!o) return;
     // This mode changes the default positions of both knobs, pan to 0 and width to 200. That is
     // why they are set up again here instead of only being moved. Pan -32767..32767 and width
-    // -1..1 both map to 0..200, with 100 in the middle.
+    // -1..1 both map to 0..200, with 100 in the middle. Without an object the mode counts as off
+    // and both knobs stand at 100, so neither position nor default is left from the last object.
     const bool twoChannel = (f & 0x10000000u) != 0;
+    const int panPos = o ? static_cast<int>(o->ple_Pan * 0.0030518509 + 100.0) : 100;
+    const int widthPos = o ? static_cast<int>((o->ple_StereoWidth + 1.0f) * 100.0f) : 100;
     if (Exists(1024))
-        panKnob.SetupWithBitmap(1024, 200, twoChannel ? 0 : 100, &knobFace,
-                                static_cast<int>(o->ple_Pan * 0.0030518509 + 100.0), Handle(), 0x20, 0, 0, 0, 0);
+        panKnob.SetupWithBitmap(1024, 200, twoChannel ? 0 : 100, &knobFace, panPos, Handle(), 0x20, 0, 0, 0, 0);
     if (Exists(1025))
-        widthKnob.SetupWithBitmap(1025, 200, twoChannel ? 200 : 100, &knobFace,
-                                  static_cast<int>((o->ple_StereoWidth + 1.0f) * 100.0f), Handle(), 0x20, 0, 0, 0, 0);
-    ShowPanTexts();
+        widthKnob.SetupWithBitmap(1025, 200, twoChannel ? 200 : 100, &knobFace, widthPos, Handle(), 0x20, 0, 0, 0, 0);
+    if (o) {
+        ShowPanTexts();
+        return;
+    }
+    const bool keep = fieldUpdate;
+    fieldUpdate = true;
+    SetText(485, "");
+    SetText(486, "");
+    fieldUpdate = keep;
+    // The texts last shown are forgotten as well, so that they agree with the empty fields.
+    shownPanText.clear();
+    shownWidthText.clear();
 }
 
 void CFadeObject::ShowEqualizerAndDynamics() {
-    if (!object) return;
+    // Without an object both show what an object without these effects shows: flat bands, the
+    // default dynamics and cleared effect switches.
     ShowEqualizer(3);
     ShowDynamics(3);
 }
@@ -434,11 +454,11 @@
 // before the check box is set, so the box shows the new state.
 void CFadeObject::ShowEqualizer(unsigned flags) {
     PlayListEntry* o = object;
-    if (!o) return;
-    ObjectEqualizer* eq = static_cast<ObjectEqualizer*>(o->ple_Equalizer);
+    // Null without a record and without an object; every band below then reads as 0 dB.
+    ObjectEqualizer* eq = o ? static_cast<ObjectEqualizer*>(o->ple_Equalizer) : nullptr;
     // A changed band is designed at once, so that it is heard.
     if ((flags & 0x200) && eq) UpdateObjectEq(o, nullptr);
-    if (flags & 0x400) {
+    if ((flags & 0x400) && o) {
         // The equalizer is on if a band has gain or the output gain differs from 0. Turning the
         // last band back to 0 therefore switches it off, and an object without a record counts as
         // off.
@@ -450,7 +470,7 @@
         if (auto f = GetObjectEditorFieldHooks().switchObjectEffectSlot) f(o, 2, used);
         else LiveSetBits(o->ple_Flags2, 0x400u, used);
     }
-    if (HWND h = Item(1828)) pw::SendMessage(h, pw::BM_SETCHECK, (LiveFlags2(o) & 0x400u) ? 1 : 0, 0);
+    if (HWND h = Item(1828)) pw::SendMessage(h, pw::BM_SETCHECK, o && (LiveFlags2(o) & 0x400u) ? 1 : 0, 0);
     const bool keep = fieldUpdate;
     fieldUpdate = true;
     for (int i = 0; i < 4; ++i) {
@@ -473,16 +493,17 @@
 // on whatever its values, so even a ratio of 1 leaves the dynamics switched on.
 void CFadeObject::ShowDynamics(unsigned flags) {
     PlayListEntry* o = object;
-    if (!o) return;
-    if ((flags & 0x200) && o->ple_Dynamics) PrepareDynamicsBlock(o->ple_Dynamics);
-    if ((flags & 0x400) && o->ple_Dynamics) {
+    const bool have = o && o->ple_Dynamics;
+    if ((flags & 0x200) && have) PrepareDynamicsBlock(o->ple_Dynamics);
+    if ((flags & 0x400) && have) {
         if (auto f = GetObjectEditorFieldHooks().switchObjectEffectSlot) f(o, 4, true);
         else LiveSetBits(o->ple_Flags2, 0x1000u, true);
     }
-    // An object without a block is shown with the default values. The copy has to live as long as
-    // the reference below, and nothing is created in the object merely by looking at it.
+    // An object without a block is shown with the default values, and so is an editor without an
+    // object. The copy has to live as long as the reference below, and nothing is created in the
+    // object merely by looking at it.
     const DynamicsBlock def = DefaultDynamicsBlock();
-    const DynamicsBlock& d = o->ple_Dynamics ? *o->ple_Dynamics : def;
+    const DynamicsBlock& d = have ? *o->ple_Dynamics : def;
     const bool keep = fieldUpdate;
     fieldUpdate = true;
     if (flags & 2) {
@@ -490,7 +511,7 @@
         // gives 30.
         ratioKnob.SetPos(static_cast<int>((d.ratio - 1.0f) * 20.0f));
         thresholdKnob.SetPos(static_cast<int>(d.threshold * -3.0f));
-        if (HWND h = Item(1829)) pw::SendMessage(h, pw::BM_SETCHECK, (LiveFlags2(o) & 0x1000u) ? 1 : 0, 0);
+        if (HWND h = Item(1829)) pw::SendMessage(h, pw::BM_SETCHECK, o && (LiveFlags2(o) & 0x1000u) ? 1 : 0, 0);
     }
     // A ratio of 1 does nothing, so the label takes the number's place. OnRatioEdit reads the
     // label as 0 and raises it to 1, which is the same setting.
@@ -541,7 +562,15 @@
     const bool keep = fieldUpdate;
     fieldUpdate = true;
     if (!o) {
-        for (int id : {216, 217, 218, 219, 177, 178}) SetText(id, "");
+        for (int id : {216, 217, 218, 219, 220, 177, 178}) SetText(id, "");
+        // No entry of the list is selected, since each of them would name a mode of some object.
+        if (HWND c = Item(4073)) pw::SendMessage(c, pw::CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+        for (int id : {4105, 4109, 4332})
+            if (HWND h = Item(id)) pw::SendMessage(h, pw::BM_SETCHECK, 0, 0);
+        // An elastic object may have locked these fields. The lock ends with it; the next object
+        // that needs one sets it again below.
+        for (int id : {216, 217, 218, 219, 178, 1121, 1122})
+            if (HWND h = Item(id)) pw::EnableWindow(h, true);
         fieldUpdate = keep;
         return;
     }
@@ -1209,7 +1238,14 @@
 
 void CFadeObject::ShowPitchStretchKnobs() {
     PlayListEntry* o = object;
-    if (!o) return;
+    if (!o) {
+        // Both knobs return to their default of 120, no stretch and no transposition. The formant
+        // field is locked, as it is for an object in a mode that does not use it.
+        stretchKnob.SetPos(stretchKnob.GetDefault());
+        pitchKnob.SetPos(pitchKnob.GetDefault());
+        if (HWND h = Item(220)) pw::EnableWindow(h, false);
+        return;
+    }
     const float stored = o->ple_Stretch;
     // Reverses the stretch formula of OnKnobPosition: a stored length ratio of 0.5 is factor 2 and
     // gives (1 + 1) * 120 = 240. A stretch of practically 0 cannot be divided by and is shown at
